When the segment cannot supply a record for a value, `PersistentSampleMap` counts that value in process-local memory and stays there for good. If a record for the same value later turns up on the segment's list, the map ignores it. Samples other processes put in that record are then missing from this map's counts, sums and cursors, and the samples counted here never reach the segment, although the shared header totals include them. Once such a record can be read, the map should count in it and carry its local samples over, without retrying failed allocations.

`CountSlotFor` looks in `counts_`, then imports records until the value appears, then creates a record, and finally falls back to an atomic owned by `local_counts_`. That fallback is permanent today. The first test in the function returns any non-null slot without asking where it lives, so a value that goes local once never looks at the segment again.

The import does not repair this either. `ImportRecords` calls `try_emplace`, and its comment says outright that a slot the value already has is kept, local ones included. The record is taken off the list of new records, its pointer is dropped, and no later pull returns it. From then on the map has no route to that record.

This state is reachable without any damage. Suppose `ImportRecords(value)` finds nothing, another process then publishes a record for the same value, and the segment fills up before this process allocates its own. `CreateRecord` returns 0, the second import sits inside that `if` and is skipped, and the value becomes local while a good record for it is already on the list.

The result is wrong in both directions. This process reports only its own samples for the value, and every other process misses them. The header makes the mismatch visible: `Record` calls `AddToTotals` whichever slot it counted in, and the header lives in the histogram's segment record. The shared totals therefore include samples that no shared count holds.

Take value 42 with a local count of 3 and a record from another process holding 5. Today `CountOf(42)` returns 3, `SumOfCounts` adds 3 for it, and the record stays at 5. After the change the first of these calls imports the record, adds the 3 to it and points `counts_[42]` at it, so both calls see 8 and the record holds 8 for everybody. If `Record(42, 2)` follows, today the local count becomes 5, whereas with the change the record becomes 10.

The import is the right place for the move, because every record this map learns about passes through it. `SettleSlot` receives the map entry and the record's count. A slot already inside the segment stays as it is, which keeps the rule that the first record on the list wins when a value has two. A slot outside the segment is emptied with `exchange(0)`, its count is added to the record, and the entry is redirected.

I need a way to tell a local slot from a shared one, and the class has no flag for it. Searching `local_counts_` would work, but it is linear and would run on each lookup, including the common one that hits a shared slot. Comparing the address with the allocator's `data()` and `size()` takes constant time and needs no new state. A count allocated with `make_unique` is its own heap object, so it cannot lie inside the segment's memory.

The lookups have to change as well, because they return early on a local slot. `CountSlotFor` and `CountOf` should return at once only for a slot in the segment, and otherwise import up to the value first. If the import finds nothing, the local slot is still the right answer. The iterator from `find` remains usable at that point, since inserting into a `std::map` does not invalidate it.

The obvious alternative is to call `CreateRecord` again for a value that is already local. I do not want that. The segment never frees records, so an allocation of this size that failed for lack of space will not succeed later. On a corrupt segment each attempt would also set the crash key and go through `DUMP_WILL_BE_NOTREACHED` again. So `CountSlotFor` returns the local slot before it reaches `CreateRecord`, and a failed creation is still tried once per value and map.

The cost falls on values that are still local: each `Record` or `CountOf` for one of them now makes a pull, which takes the store's lock. Values with a shared slot pay only for the address comparison. I accept this because local counts exist only after the segment has failed to give a record, and a pull with nothing new to read is probably short.

`MergeFrom` deserves separate treatment, because a merge can touch many local values and a pull for each would be wasteful. It can import everything once before the loop and then use whatever slot `counts_` holds, going to `CountSlotFor` only for values that have none. A cursor that is already at its end returns true before the import. Skipping zero counts and returning false on an entry wider than one value stay as they are.

Moving a count writes to the segment from const methods such as `CountOf`, which needs some thought. Local slots are created only in `CountSlotFor`, which `Record` and `MergeFrom` call, so a map that is only read never has anything to move. The map's owner serialises calls, so no other call on this map runs between the exchange and the add. Another process sees the record either before or after a single `fetch_add`, and its own additions are not lost.

Negative counts need no special case. A subtracting merge can leave a local count at -4, and adding that to a record holding 9 gives 5, the same as if the subtraction had gone to the record directly. The emptied atomic stays in `local_counts_` until the map is destroyed. That is at most one per value, since a value with a shared slot never goes local again.

A test should fill a segment so that a map goes local for one value, with a record for that value reaching the list only after the map's first import. It should then check `CountOf`, `SumOfCounts`, both cursors and the record itself, and check that a second read does not add the local samples again. A second case should merge into a map in that state. A third should keep the segment full with no record for the value and confirm that the local count still accumulates.

@@ -5,6 +5,10 @@
  * PersistentSampleMap caches pointers from values to counts in counts_. A lookup checks counts_
  * first, then pulls until the value appears, then creates a record and pulls again. Only if that
  * fails does it count in local_counts_.
+ *
+ * A local count is a stopgap. Another process may still publish a record for the value, so lookups
+ * that meet a local count pull again, and the import that finds the record moves the local samples
+ * into it and counts there from then on. Creating a record is not tried a second time.
  */
 #include "base/metrics/persistent_sample_map.h"
 
@@ -22,6 +26,29 @@
 
 using PersistentMapCursor =
     internal::ExactValueCursor<std::map<int32_t, std::atomic<int32_t>*>>;
+
+// Whether `slot` is the count of a record in the segment. Every other slot is
+// a count that only this process sees.
+bool IsInSegment(const PersistentMemoryAllocator& allocator,
+                 const std::atomic<int32_t>* slot) {
+  const auto begin = reinterpret_cast<uintptr_t>(allocator.data());
+  const auto address = reinterpret_cast<uintptr_t>(slot);
+  return address >= begin && address - begin < allocator.size();
+}
+
+// Makes `slot` point into the segment, given the count of a record for its
+// value. A slot that is there already stays: the first record on the list is
+// the one that all processes count in. A local slot hands its samples over to
+// `shared` and is left at 0, so that they are counted exactly once.
+void SettleSlot(const PersistentMemoryAllocator& allocator,
+                std::atomic<int32_t>*& slot, std::atomic<int32_t>& shared) {
+  if (IsInSegment(allocator, slot)) return;
+  if (slot) {
+    const int32_t local_count = slot->exchange(0);
+    if (local_count != 0) shared.fetch_add(local_count);
+  }
+  slot = &shared;
+}
 
 }  // namespace
 
@@ -93,7 +120,8 @@
   auto* record = allocator->GetAs<SampleRecord>(ref, kSampleRecordType);
   if (!record) {
     // A full segment returns 0 quietly; any other failure puts the corruption flag in a crash key
-    // and reports, then also returns 0.
+    // and reports, then also returns 0. The map keeps a local count after a 0 and does not ask for
+    // that value again, so a damaged segment is reported at most once per value and map.
     if (allocator->IsFull()) return 0;
     const bool corrupt = allocator->IsCorrupt();
     static debug::CrashKey* const key = debug::AllocateCrashKey(
@@ -132,22 +160,33 @@
       auto* record = allocator->GetAs<SampleRecord>(ref, kSampleRecordType);
       if (!record) continue;
       const int32_t value = record->value.load();
-      // try_emplace keeps a slot the value already has, local ones included.
-      counts_.try_emplace(value, &record->count);
-      if (until && value == *until) return &record->count;
+      // try_emplace keeps a slot the value already has. If that slot is local, its samples move
+      // into this record now, since the record is not handed out a second time.
+      auto it = counts_.try_emplace(value, &record->count).first;
+      SettleSlot(*allocator, it->second, record->count);
+      if (until && value == *until) return it->second;
     }
   }
 }
 
 std::atomic<int32_t>* PersistentSampleMap::CountSlotFor(int32_t value) {
   auto it = counts_.find(value);
-  if (it != counts_.end() && it->second) return it->second;
+  const bool has_slot = it != counts_.end() && it->second;
+  if (has_slot && IsInSegment(*store_->allocator(), it->second)) {
+    return it->second;
+  }
+  // The value is new here or counted locally; in both cases a record may have been published since
+  // the last pull.
   if (std::atomic<int32_t>* found = ImportRecords(value)) return found;
+  // Still local. Records are never freed, so a failed creation is not repeated; the iterator has
+  // survived the insertions of the import.
+  if (has_slot) return it->second;
   // The new record comes back through the normal import, which keeps seen_ in step with the list.
   if (records_->CreateRecord(value)) {
     if (std::atomic<int32_t>* made = ImportRecords(value)) return made;
   }
-  // Fallback when the segment gives no record: a count owned here and visible to no other process.
+  // Fallback when the segment gives no record: a count owned here and visible to no other process
+  // until an import meets a record for the value and SettleSlot empties this count into it.
   local_counts_.push_back(std::make_unique<std::atomic<int32_t>>(0));
   std::atomic<int32_t>* local = local_counts_.back().get();
   counts_[value] = local;
@@ -155,19 +194,29 @@
 }
 
 void PersistentSampleMap::Record(int32_t value, int32_t count) {
+  // The totals below go to the header whichever slot is used, so samples in a local slot are
+  // missing from the segment's counts until they move to a record.
   CountSlotFor(value)->fetch_add(count);
   AddToTotals(value, count);
 }
 
 int32_t PersistentSampleMap::CountOf(int32_t value) const {
   auto it = counts_.find(value);
-  if (it != counts_.end() && it->second) return it->second->load();
-  std::atomic<int32_t>* found = ImportRecords(value);
-  return found ? found->load() : 0;
+  const bool has_slot = it != counts_.end() && it->second;
+  if (!has_slot || !IsInSegment(*store_->allocator(), it->second)) {
+    // A record found for a local count holds the samples of all processes, the local ones included
+    // once the import has moved them.
+    if (std::atomic<int32_t>* found = ImportRecords(value)) {
+      return found->load();
+    }
+  }
+  return has_slot ? it->second->load() : 0;
 }
 
 int32_t PersistentSampleMap::SumOfCounts() const {
   ImportRecords(std::nullopt);
+  // Each value now has one slot. Where a record has turned up for a local count, that slot is the
+  // record's, so samples of other processes are summed too and local ones are not summed twice.
   uint32_t total = 0;
   for (const auto& [value, count] : counts_) {
     // Summing in uint32_t wraps rather than overflowing; counts 2147483647 and 1 give -2147483648.
@@ -177,11 +226,14 @@
 }
 
 std::unique_ptr<SampleCursor> PersistentSampleMap::NewCursor() const {
+  // Also moves local counts into records that have turned up, so the cursor shows shared counts.
   ImportRecords(std::nullopt);
   return std::make_unique<PersistentMapCursor>(&counts_, /*draining=*/false);
 }
 
 std::unique_ptr<SampleCursor> PersistentSampleMap::NewDrainingCursor() {
+  // Local counts with a record move there first; draining then takes them together with the samples
+  // that other processes left in the record.
   ImportRecords(std::nullopt);
   return std::make_unique<PersistentMapCursor>(&counts_, /*draining=*/true);
 }
@@ -189,6 +241,10 @@
 bool PersistentSampleMap::LooksEmpty() const { NOTREACHED(); }
 
 bool PersistentSampleMap::MergeFrom(SampleCursor& cursor, MergeOp op) {
+  if (cursor.AtEnd()) return true;
+  // One import serves the whole merge: it settles the local counts whose records have turned up,
+  // so the loop need not pull again for each value that is still local.
+  ImportRecords(std::nullopt);
   for (; !cursor.AtEnd(); cursor.Advance()) {
     int32_t minimum;
     int64_t maximum;
@@ -199,7 +255,12 @@
     // Each entry must cover exactly one value; on a wider entry, false is returned and the entries
     // already applied stay applied.
     if (maximum != int64_t{minimum} + 1) return false;
-    std::atomic<int32_t>* slot = CountSlotFor(minimum);
+    // Any slot present after the import is used as it is, local or not; only a value without one
+    // goes through the full lookup, which may create its record.
+    auto it = counts_.find(minimum);
+    std::atomic<int32_t>* slot = it != counts_.end() && it->second
+                                     ? it->second
+                                     : CountSlotFor(minimum);
     if (op == MergeOp::kAdd) {
       slot->fetch_add(count);
     } else {
